The collision tests disagree about malformed boxes. `CylinderHitsAabb` and `CylinderHitsBox` are documented to fail for an invalid box, yet a turned box with a negative extent can still block a mover. A ray can strike an inverted or NaN static box that movers pass through, and the overlap tests can accept inverted boxes too. A box with a non-finite member or a negative extent should count as absent in every hit and overlap test, a structure part of negative size should yield no box, and a ray with a non-finite origin or direction should hit nothing. Zero-thickness boxes must keep working.

The header promises that both cylinder tests fail for an invalid box, and `Aabb::IsValid` defines what valid means: all six values are finite and each minimum is at most its maximum. `CylinderHitsBox` does not keep that promise. It checks only the radius and the height, then goes straight to comparisons and clamps against `box.half`. The ray and overlap tests make no such promise, but they answer the same questions about the same geometry, so they should agree with it.

A negative half extent can really reach these tests. `PartBoxOf` halves `part.size` and then checks that the centre, the half extents and the cosine are finite. A negative size is finite, so it passes. `settlement_entity.cpp` passes the resulting box directly to `CylinderHitsBox`, and `world_collision_queries.cpp` passes it to `BoxOverlapsAabb` and `RayHitsBox`. `ColliderBoxOf` probably does not have this hole, because its contract already demands scale components above 0.

Take a part of size (-2, 2, 2) centred on its owner at the origin with yaw 0. Its half extents are (-1, 1, 1). For a cylinder at x -1, bottom 0, z 0 with radius 0.5 and height 2, the height test passes because -1 < 2 and 0 < 1. Then u is -1, `fmax(-1, 1)` gives 1 and `fmin(1, -1)` gives -1, so `du` is 0. `dv` is 0 as well, and 0.25 > 0 reports a hit. The malformed part acts as an obstacle on one side of its centre. With the change `PartBoxOf` returns false for this part, and `CylinderHitsBox` returns false if it is given such a box directly.

A NaN half extent is worse when it is given to `CylinderHitsBox` directly. `fmax` and `fmin` return the other operand when one is NaN, so `cu` equals u wherever the cylinder stands and `du` is 0. The box then has no limit at all along that axis. `PartBoxOf` already refuses NaN, so this case concerns direct calls, but the documented contract covers it too.

In `SlabHit` the cause is different. The swap of `nearT` and `farT` exists for rays that travel toward negative values, but it also silently repairs an inverted box. Suppose a box runs from minX 3 to maxX 1, contains the ray on y and z, and the ray starts at x 0 along +x. `nearT` is 3 and `farT` is 1, the swap makes them 1 and 3, and the ray strikes at distance 1. The query code calls `SlabHit` right after `StaticBoxBounds`, without an `IsValid` check between them, although its overlap path does make that check. Under the new lines the same box is refused before any division takes place.

NaN also slips through `SlabHit`. If a bound, the origin or a non-zero direction component is NaN, `nearT` or `farT` becomes NaN. A NaN `nearT` makes both `nearT > farT` and `nearT > tmin` false, so that axis contributes no entry and does not object. I therefore check the origin and the direction along with the box. Once all of them are finite and the box is in order, the divisions by a non-zero component can no longer produce a NaN.

The overlap tests fail through plain arithmetic. `AabbsOverlap` compares each minimum with the other box's maximum, so an interval from 3 to 1 against one from 0 to 10 gives 3 <= 10 and 0 <= 1, which reads as an overlap. In `BoxOverlapsAabb` the half heights are added. With `ay` 3, `box.half.y` -1 and equal centres, the test is 0 <= 2, so the negative height only shrinks the other box and does not rule the overlap out. Both functions now refuse an invalid operand on either side.

For `CylinderHitsBox` I could simply put a validity check in front of the existing body. I prefer to follow the pattern that `RayHitsBox` already uses, which is to move the query into the box's frame and hand it to the axis-aligned test. The cylinder's x and z are turned, its bottom is measured from the box's centre, and `CylinderHitsAabb` does the rest. The validity rule then comes from the function that already has it, and there is one copy of the clamp instead of two that can drift apart. A small helper, `LocalBounds`, gives both functions the box in its own frame.

That delegation has to leave valid boxes alone. The values handed over are the same ones the present lines use: `rel` against plus and minus `half.y`, and u and v against plus and minus the horizontal half extents. It still has to be checked that `CylinderHitsAabb` uses the same strict comparisons and the same order of clamping. If it does, the results are identical even at an exact touch. The cost is that the horizontal turn now happens before the height test, which is two short lines of multiplication.

A centre or yaw that is not finite needs no extra check in `CylinderHitsBox`. A NaN or infinite offset carries through to the bottom or to the distance, and a comparison involving it fails. `RayHitsBox` is covered in a similar way: the bad value ends up in `o` or `d`, and `SlabHit` now refuses those. `BoxOverlapsAabb` has no inner test to lean on, so it calls the new `IsValidBox` itself.

`IsValidBox` also replaces the two separate finiteness checks in `PartBoxOf` and `ColliderBoxOf`. For `PartBoxOf` the new outcome is that a negative size is refused. For `ColliderBoxOf` the outcome should stay as it is, since positive scale components cannot give a negative half extent. Both still write `out` only after the check, so the caller's box is untouched on failure.

Zero must stay allowed. A flat box has a half extent of 0, its local interval runs from -0 to 0, and `IsValid` accepts a minimum equal to its maximum. Requiring positive extents would be simpler to describe, but it could make a thin plate vanish from rays and overlaps. The `best` limit of a ray is also left alone, so an unlimited ray with an infinite `best` still works. An `Aabb` with an infinite side is now refused by `AabbsOverlap`, `BoxOverlapsAabb` and `SlabHit`, because `IsValid` counts it as invalid.

It would be possible to add the missing `IsValid` call at the ray query instead. That would mend one caller, leave the negative part boxes colliding, and keep `CylinderHitsBox` short of its documented contract. The tests themselves are the right place, because they cannot rely on every caller to remember the check. The existing `b.IsValid()` in front of `AabbsOverlap` becomes redundant but does no harm.

Tests should pin down the inverted box for `SlabHit` with the values above, including that `t` and `normal` keep their old contents. They should also cover a NaN bound and a NaN direction, a part of negative size through `PartBoxOf`, and a hand-built `ColliderBox` with a negative or NaN half extent in `CylinderHitsBox`, `BoxOverlapsAabb` and `RayHitsBox`. On the other side, a zero-thickness box should still be struck by a ray, and a cylinder just touching a turned box should still not hit it.

@@ -5,6 +5,9 @@
  * Cylinder and ray tests against a turned box move the query into the box's frame, where the
  * problem is axis-aligned. Both sides of a test must therefore be measured from the same reference
  * tile. Nothing here keeps state, and output parameters are written only on success.
+ *
+ * A box with a non-finite member or a negative extent counts as absent: every hit and overlap test
+ * answers false for it, whichever side of the test it stands on. An extent of zero is allowed.
  */
 #include "core/world/collider.h"
 
@@ -19,6 +22,18 @@
 namespace {
 
 bool AllFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The box in its own frame, where it is axis-aligned and centred on the origin. A negative half
+// extent comes out as a minimum above its maximum, which Aabb::IsValid refuses.
+Aabb LocalBounds(const ColliderBox& box) {
+    return {-box.half.x, -box.half.y, -box.half.z, box.half.x, box.half.y, box.half.z};
+}
+
+// The counterpart of Aabb::IsValid for a turned box: everything finite and no half extent below 0.
+bool IsValidBox(const ColliderBox& box) {
+    return AllFinite(box.centre) && std::isfinite(box.cosYaw) && std::isfinite(box.sinYaw) &&
+           LocalBounds(box).IsValid();
+}
 
 }  // namespace
 
@@ -65,8 +80,9 @@
     float oz = 0.0f;
     box.ToWorld(part.centre.x, part.centre.z, ox, oz);
     box.centre = {p.x + ox, p.y + part.centre.y, p.z + oz};
-    // An infinite or NaN yaw makes cosine and sine both NaN, so testing the cosine covers the two.
-    if (!AllFinite(box.centre) || !AllFinite(box.half) || !std::isfinite(box.cosYaw)) return false;
+    // No test of the part's size comes before this one, so a negative size is refused here, along
+    // with a yaw or position that is not finite.
+    if (!IsValidBox(box)) return false;
     out = box;
     return true;
 }
@@ -93,9 +109,7 @@
     float oz = 0.0f;
     box.ToWorld(o.x, o.z, ox, oz);
     box.centre = {p.x + ox, p.y + o.y, p.z + oz};
-    if (!AllFinite(box.centre) || !AllFinite(box.half) || !std::isfinite(box.cosYaw) || !std::isfinite(box.sinYaw)) {
-        return false;
-    }
+    if (!IsValidBox(box)) return false;
     out = box;
     return true;
 }
@@ -135,21 +149,19 @@
 }
 
 bool CylinderHitsBox(const Cylinder& c, const ColliderBox& box) {
-    if (!(c.radius > 0.0f) || !(c.height > 0.0f)) return false;
-    const float rel = c.bottom - box.centre.y;
-    if (!(-box.half.y < rel + c.height && rel < box.half.y)) return false;
-    float u = 0.0f;
-    float v = 0.0f;
-    // Turning preserves lengths, so the radius can be compared unchanged in the box's frame.
-    box.ToBoxFrame(c.x - box.centre.x, c.z - box.centre.z, u, v);
-    const float cu = std::fmin(std::fmax(u, -box.half.x), box.half.x);
-    const float cv = std::fmin(std::fmax(v, -box.half.z), box.half.z);
-    const float du = u - cu;
-    const float dv = v - cv;
-    return c.radius * c.radius > du * du + dv * dv;
+    // Turning preserves lengths, so the radius and height carry over unchanged into the box's frame.
+    Cylinder local = c;
+    local.bottom = c.bottom - box.centre.y;
+    box.ToBoxFrame(c.x - box.centre.x, c.z - box.centre.z, local.x, local.z);
+    // The axis-aligned test also refuses negative or non-finite half extents and a radius or height
+    // not above 0. A non-finite centre or yaw fails its comparisons.
+    return CylinderHitsAabb(local, LocalBounds(box));
 }
 
 bool AabbsOverlap(const Aabb& a, const Aabb& b) {
+    // The comparisons alone would accept an inverted interval: 3 to 1 against 0 to 10 gives 3 <= 10
+    // and 0 <= 1.
+    if (!a.IsValid() || !b.IsValid()) return false;
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY && a.minZ <= b.maxZ &&
            b.minZ <= a.maxZ;
 }
@@ -161,6 +173,9 @@
     const float acx = (aabb.minX + aabb.maxX) / 2.0f;
     const float acy = (aabb.minY + aabb.maxY) / 2.0f;
     const float acz = (aabb.minZ + aabb.maxZ) / 2.0f;
+    // Half extents are added up from here on, so a negative one would only shrink the other box: at
+    // equal centres, halves of 3 and -1 would still pass as 0 <= 2.
+    if (!aabb.IsValid() || !IsValidBox(box)) return false;
     if (!(std::fabs(acy - box.centre.y) <= ay + box.half.y)) return false;
     const float dx = acx - box.centre.x;
     const float dz = acz - box.centre.z;
@@ -180,6 +195,9 @@
 }
 
 bool SlabHit(const Vec3& origin, const Vec3& dir, const Aabb& box, float best, float& t, Vec3& normal) {
+    // A NaN distance would fail the comparisons that narrow the span, so its axis would count as
+    // passed. With finite numbers and an ordered box, none can arise below.
+    if (!box.IsValid() || !AllFinite(origin) || !AllFinite(dir)) return false;
     // Starting at 0 discards boxes behind the origin: a span from -3 to -1 along the ray sets tmax
     // to -1, below tmin.
     float tmin = 0.0f;
@@ -200,6 +218,8 @@
         float farT = (hi[axis] - o[axis]) / d[axis];
         // Travelling toward negative values meets the high face first: from 3 with direction -1, a
         // slab from -1 to 1 gives 4 and 2, swapped to 2 and 4.
+        // An inverted box would be put in order here just the same, which is why it is refused
+        // before the loop.
         if (nearT > farT) std::swap(nearT, farT);
         // The latest entry over the axes is the true one. On a tie the earlier axis keeps the
         // normal, in the order x, y, z.
@@ -226,9 +246,10 @@
     box.ToBoxFrame(origin.x - box.centre.x, origin.z - box.centre.z, o.x, o.z);
     Vec3 d{0.0f, dir.y, 0.0f};
     box.ToBoxFrame(dir.x, dir.z, d.x, d.z);
-    const Aabb local{-box.half.x, -box.half.y, -box.half.z, box.half.x, box.half.y, box.half.z};
     Vec3 n;
-    if (!SlabHit(o, d, local, best, t, n)) return false;
+    // A centre or yaw that is not finite leaves o or d not finite either, and SlabHit refuses those
+    // as it refuses bad half extents.
+    if (!SlabHit(o, d, LocalBounds(box), best, t, n)) return false;
     normal.y = n.y;
     box.ToWorld(n.x, n.z, normal.x, normal.z);
     return true;
